The quality class, which selects the font set, follows only from the window's size and the tablet choice. To look at the Ultra fonts, a developer needs a tablet window whose shorter edge is at least 1536 pixels, which many desktop monitors cannot show. Please let the environment variable SCREEN_QUALITY_CLASS force the class when launch metrics are applied. It takes Low, High, Tablet or Ultra in any letter case. Phones accept only Low and High, tablets only Tablet and Ultra. Any other value is ignored. Scales and layout sizes must stay as computed, and ComputeLaunchMetrics must not depend on the variable.

The quality class is decided in ComputeLaunchMetrics from two inputs, the tablet flag and the content scale. A tablet gets QUALITY_ULTRA when contentScale is at least 4.0 and QUALITY_TABLET below that. A phone gets QUALITY_HIGH from 2.0 upwards and QUALITY_LOW below. ApplyLaunchMetrics then copies metrics.qualityClass into the instance unchanged, so the only way to get a different class is to launch with a different window or tablet choice.

That is a real limit on a desktop. On tablets the content scale is the shorter edge in pixels divided by 384, so Ultra needs a shorter edge of 4 times 384, which is 1536 pixels. A monitor 1080 or 1440 pixels high cannot show such a window in full. The phone side has a milder form of the same problem: Low needs a shorter edge under 640 pixels, so I cannot compare the Low and High fonts in a window of one size.

I want an override that works without a new member or parameter, because the launcher and the benchmarks already call ComputeLaunchMetrics and ApplyLaunchMetrics with their present signatures. An environment variable fits, since it reaches every program that applies launch metrics and no caller has to change. QualityClassNames already gives each class a name, so I take the accepted values from that table and invent no second spelling.

The place to read the variable matters. ComputeLaunchMetrics is a pure calculation, and the comment at the top of the file says so. If it consulted the environment, the same arguments could give different results, and a check of the formulas would depend on the shell it runs in. ApplyLaunchMetrics already writes to the instance, so a small helper called ChooseQualityClass makes the choice there. The metrics structure keeps the computed class, and the instance receives the forced one.

Forcing the content scale instead would also change the class, but it would do too much. The input scale and the layout size are derived from the content scale, so touch positions and layouts would no longer match the real window. I therefore replace only the class, and contentScale, inputScale, width and height are copied as they are today. The cost is that the forced fonts appear in a window whose scale they were not chosen for. Glyphs will probably look softer or sharper than on a matching device, and that should be kept in mind when judging them.

I do not want every name to work on every device. The calculation yields only Low or High on a phone and only Tablet or Ultra on a tablet. Code that reads both tablet and qualityClass may rely on that pairing, so a forced value should not create a phone with the Ultra class. IsClassOfDevice checks the pairing, and a name that belongs to the other kind of device leaves the computed class in place. A short comment beside the calculation records that the check depends on this split, because a later change to the classes would have to update both.

Take a tablet window of 1024 by 768 at a pixel scale of 1. Its content scale is 768 / 384 = 2, which is below 4.0, so the instance gets QUALITY_TABLET today. With SCREEN_QUALITY_CLASS set to Ultra, it gets QUALITY_ULTRA while contentScale remains 2. Take also a phone window of 1136 by 640 at a pixel scale of 1. Its content scale is 640 / 320 = 2, so the class is QUALITY_HIGH today. The value low turns that into QUALITY_LOW, whereas Ultra leaves QUALITY_HIGH.

Letter case should not matter, because a value typed in a shell is easily written as ultra, and a rejected value gives no message. The comparison lowers both characters with std::tolower and converts each to unsigned char first, since passing a negative char to that function is undefined. It also requires both strings to end together, so Ult and Ultras do not match Ultra. An empty value matches no name and falls back to the computed class, as any unknown word does.

I read the variable on each call of ApplyLaunchMetrics and do not store it in a static. The function belongs to launch and not to the per-frame refresh, so one lookup costs nothing that matters, and a test can change the value between calls. When the variable is not set, the helper returns metrics.qualityClass at once, so the result is the same as today.

A test should set the variable, apply metrics and read the instance. It should cover a matching name for a phone and for a tablet, a name in another letter case, a name of the other kind of device, and an unknown word. It should also confirm that contentScale and inputScale equal the computed values, and that ComputeLaunchMetrics returns the same class with and without the variable. Each case has to clear the variable afterwards, because otherwise it would leak into later tests that apply metrics. It still has to be checked that font selection reads the class from the instance and not from the launch metrics.

@@ -3,12 +3,17 @@
  * the window's size into metrics, which are then copied into the shared instance. Later refreshes
  * from the drawable overwrite the sizes but leave the scales and quality class alone. The insets
  * must be set on the instance before a refresh, which only reads them.
+ *
+ * The environment variable SCREEN_QUALITY_CLASS (Low, High, Tablet or Ultra) can replace the
+ * computed quality class while the metrics are copied; the calculation itself never reads it.
  */
 #include "Utilities/ScreenInfo.h"
 
 #include "Math/MathHelper.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 CScreenInfo* CScreenInfo::GetInstance()
 {
@@ -41,12 +46,57 @@
         metrics.height = static_cast<int32_t>(static_cast<float>(a) / metrics.contentScale);
     }
     metrics.tablet = tablet ? 1 : 0;
+    // Phones are Low or High, tablets are Tablet or Ultra; IsClassOfDevice below relies on this.
     if (tablet)
         metrics.qualityClass = metrics.contentScale >= 4.0f ? QUALITY_ULTRA : QUALITY_TABLET;
     else
         metrics.qualityClass = metrics.contentScale >= 2.0f ? QUALITY_HIGH : QUALITY_LOW;
     return metrics;
 }
+
+namespace
+{
+
+// Forces the quality class at launch; the value is one of QualityClassNames in any letter case.
+constexpr const char* QualityClassVariable = "SCREEN_QUALITY_CLASS";
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    {
+        // The casts keep negative characters out of tolower, where they are undefined.
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB)
+            return false;
+    }
+    // Equal only when both strings end here.
+    return *a == *b;
+}
+
+// Whether the launch calculation can give this class to this kind of device.
+bool IsClassOfDevice(eQualityClass qualityClass, bool tablet)
+{
+    return (qualityClass >= QUALITY_TABLET) == tablet;
+}
+
+// The class named by the variable when it suits the device, else the computed one.
+eQualityClass ChooseQualityClass(const SLaunchMetrics& metrics)
+{
+    const char* name = std::getenv(QualityClassVariable);
+    if (name == nullptr)
+        return metrics.qualityClass;
+    for (const eQualityClass candidate :
+         {QUALITY_LOW, QUALITY_HIGH, QUALITY_TABLET, QUALITY_ULTRA})
+    {
+        if (EqualsIgnoringCase(name, QualityClassNames[candidate]) &&
+            IsClassOfDevice(candidate, metrics.tablet != 0))
+            return candidate;
+    }
+    return metrics.qualityClass;
+}
+
+} // namespace
 
 void CScreenInfo::ApplyLaunchMetrics(const SLaunchMetrics& metrics)
 {
@@ -55,7 +105,9 @@
     width = metrics.width;
     height = metrics.height;
     tablet = metrics.tablet;
-    qualityClass = metrics.qualityClass;
+    // Only the class can be forced: the scales and sizes above stay those of the real window, so
+    // layouts and touches still match it.
+    qualityClass = ChooseQualityClass(metrics);
 }
 
 void CScreenInfo::UpdateFromDrawable(float drawableWidth, float drawableHeight)
